The code for the three caption buttons of a table box identifies them by bare numbers. The hit test returns 0, 1 or 2, a release compares the pressed button with the same digits, the hints depend on array order, and -1 stands for no button. A reader has to carry the meaning of each digit from one method to another, and a mix-up could close a box instead of collapsing it. Make the hit test, repainting, hover, release and leave code say which button is meant. Behaviour, hints and the index values that other files use must stay the same.

The caption of a TQBTable has three buttons, and the code knows them only as 0, 1 and 2. ButtonAt turns an x coordinate into one of those digits, MouseUp tests the pressed digit to decide what to do, and MouseMove uses the digit as an index into an array of hint texts. A fourth value, -1, means that no button is hot or pressed. Nothing at these places says which digit is which button, apart from a comment in the middle of the MouseUp branch.

That comment shows the weakness well. It sits between the test for 1 and the test for 0, explains both of them, and adds that button 2 has already returned above. It has to exist because the conditions do not explain themselves. The actions also differ a lot in weight: one digit toggles the collapsed state, another removes the links of the box, and the third closes it. Confusing two digits here compiles without complaint and does something the user did not ask for.

I want to give the four values names at the top of the file, beside ButtonSize, which is already a file-local constexpr int about the same buttons. ButtonNone, ButtonCollapse, ButtonClearLinks and ButtonClose follow the pattern of that name. The values stay -1, 0, 1 and 2, so what changes is how the code reads and not what it computes.

A scoped enumeration would be stricter, but it does not fit here. ButtonAt, ButtonRect, HotButton and PressedButton are declared with plain int in the header, and the benchmark calls ButtonRect(0). An enum class would need either casts at each of these boundaries or a changed header, and the header is outside this task. Plain int constants work with the existing signatures and leave callers alone.

The value of ButtonNone cannot be chosen freely. The header initialises FPressedButton and FHotButton to -1, so a new box starts in the state that the constant describes only if the constant is -1 too. I put that reason in the comment above the constants, because the link between the two files would otherwise be easy to miss. InvalidateButton also depends on the order of the values: its range test becomes a comparison against ButtonCollapse and ButtonClose, which still rejects -1 and anything above 2.

In MouseUp a switch is clearer than three separate if statements, because exactly one action belongs to each button. The closing case must keep its return, and not a break, because the code after the branch still uses the box and the existing comment warns that nothing of it may be touched after Close. The other two cases break and continue to the shared code below, as they do today. The press is still cleared and repainted before any action runs.

In MouseMove the hints array works only as long as its order matches the digits. A switch that assigns FHint next to each button's name removes that hidden dependency. It needs no replacement for the e >= 0 guard, because ButtonNone falls to the default case and leaves FHint as it was, just as the guard does now. I also rename e to hovered, since the variable holds the button under the pointer and a single letter does not say so. The comparison with FHotButton and the two repaint calls keep their order.

To check the hit test, I take a buttons area with Left 58 and Right 98. With ButtonSize at 12, the first limit is 71 and the last is 84. Today x = 70 gives 0, x = 71 and x = 84 give 1, and x = 85 gives 2. Afterwards the same four positions give ButtonCollapse, ButtonClearLinks, ButtonClearLinks and ButtonClose, which are the same integers. The comparisons themselves do not change.

For the release I take a press on the last button in that same area. If the mouse comes up at x = 90, ButtonAt returns 2 in both versions, so Close runs and the handler returns. If it comes up at x = 75, ButtonAt returns 1, which differs from the pressed 2, and no action runs in either version. A release without a recorded press has pressed equal to -1; ButtonAt has no path that returns -1, so the switch is not even reached in that case.

Since behaviour is meant to stay put, a test should pin the integers and the actions, not the new names, which are local to this file. Useful checks are the four boundary positions above, the hint for each button, HotButton returning to -1 after the pointer leaves, and a release on a different button than the pressed one doing nothing. The existing box tests probably cover part of this already, which still has to be checked. They should pass without being touched.

@@ -30,6 +30,13 @@
 // shared scroll bar, search and alias editors. It is told after every change that moves lines or
 // the box, so links can follow.
 constexpr int ButtonSize = 12;  // the caption buttons' bitmaps are square (see QBImages)
+
+// The caption buttons, numbered from left to right. ButtonNone must stay -1, the value that the
+// header gives FPressedButton and FHotButton at the start.
+constexpr int ButtonNone = -1;
+constexpr int ButtonCollapse = 0;
+constexpr int ButtonClearLinks = 1;
+constexpr int ButtonClose = 2;
 
 TQBWorkArea* CheckedWorkArea(TQBWorkArea* workArea) {
     // A null work area is rejected before the base class is built, because the constructor body
@@ -285,11 +292,11 @@
 
 int TQBTable::ButtonAt(int x) const {
     const TRect b = ButtonsRect();
-    // Splits the buttons area by x alone: the first bitmap column is button 0, the last is 2,
-    // anything between is 1. Callers check first that x is inside the area.
-    if (x < b.Left + ButtonSize + 1) return 0;
-    if (x > b.Right - ButtonSize - 2) return 2;
-    return 1;
+    // Splits the buttons area by x alone: the first bitmap column collapses, the last closes,
+    // anything between clears the links. Callers check first that x is inside the area.
+    if (x < b.Left + ButtonSize + 1) return ButtonCollapse;
+    if (x > b.Right - ButtonSize - 2) return ButtonClose;
+    return ButtonClearLinks;
 }
 
 TRect TQBTable::ItemRect(const TQBListItem* item) const {
@@ -354,8 +361,8 @@
 }
 
 void TQBTable::InvalidateButton(int index) const {
-    // Indexes outside 0..2, such as -1 for "no hot button", are ignored.
-    if (index < 0 || index > 2) return;
+    // Indexes that name no button, such as ButtonNone for "no hot button", are ignored.
+    if (index < ButtonCollapse || index > ButtonClose) return;
     FWorkArea->InvalidateRect(OffsetRect(ButtonRect(index), -FWorkArea->ScrollX(), -FWorkArea->ScrollY()));
 }
 
@@ -450,16 +457,19 @@
     const bool leftDown = (msg.Buttons & Qt::LeftButton) != 0;
     FHint.clear();
     if (hitCode == hcButtons && FActive) {
-        // The hint and hot button are only tracked while the box is active; -1 means the pointer
-        // has left the buttons area.
-        const int e = ButtonsRect().Contains(TPoint{x, y}) ? ButtonAt(x) : -1;
-        static const char* const hints[] = {QBResource::SCollapseExpandTable, QBResource::SClearTableLinks,
-                                            QBResource::SCloseTable};
-        if (e >= 0) FHint = hints[e];
-        if (e != FHotButton) {
+        // The hint and hot button are only tracked while the box is active; ButtonNone means the
+        // pointer has left the buttons area.
+        const int hovered = ButtonsRect().Contains(TPoint{x, y}) ? ButtonAt(x) : ButtonNone;
+        switch (hovered) {
+            case ButtonCollapse: FHint = QBResource::SCollapseExpandTable; break;
+            case ButtonClearLinks: FHint = QBResource::SClearTableLinks; break;
+            case ButtonClose: FHint = QBResource::SCloseTable; break;
+            default: break;
+        }
+        if (hovered != FHotButton) {
             InvalidateButton(FHotButton);
-            FHotButton = e;
-            InvalidateButton(e);
+            FHotButton = hovered;
+            InvalidateButton(hovered);
         }
     } else if (hitCode == hcList) {
         // A drag starts only for the focused column, with the left button held, and past its check
@@ -492,17 +502,17 @@
         // The press is cleared and repainted first; the button acts only if the release lands on
         // the same button that was pressed.
         const int pressed = FPressedButton;
-        FPressedButton = -1;
+        FPressedButton = ButtonNone;
         InvalidateButton(pressed);
         if (ButtonAt(x) == pressed) {
-            if (pressed == 2) {
-                Close();  // the box leaves the surface: touch nothing of it any more
-                return;
+            switch (pressed) {
+                case ButtonCollapse: SetExpanded(!FExpanded); break;
+                case ButtonClearLinks: ClearLinks(); break;
+                case ButtonClose:
+                    Close();  // the box leaves the surface: touch nothing of it any more
+                    return;
+                default: break;
             }
-            if (pressed == 1) ClearLinks();
-            // Button 1 removes the box's links and button 0 toggles collapse; button 2 closes the
-            // box and returns above.
-            if (pressed == 0) SetExpanded(!FExpanded);
         }
     } else if (hitCode == hcList) {
         TQBListItem* item = ItemAtPoint(msg.Y);
@@ -522,9 +532,9 @@
 
 void TQBTable::MouseLeave(TQBMouseMessage&, int hitCode) {
     // Drops the hot button when the pointer leaves, so no button stays highlighted.
-    if (hitCode == hcButtons && FActive && FHotButton != -1) {
+    if (hitCode == hcButtons && FActive && FHotButton != ButtonNone) {
         InvalidateButton(FHotButton);
-        FHotButton = -1;
+        FHotButton = ButtonNone;
     }
 }
 
